A job file in a sub-folder of the job folder counts as outside the folder when its path spells the folder another way, such as an absolute path where the folder is named relatively. It is then refused for writing and has no relative form. An existing job file of this kind should be recognised as the folder's own, as one directly in the folder already is.

When the folder is spelled another way, JobFilePathInFolder takes the last name of the path, joins it to job_dir and asks IsSameFile whether both lead to the same file. JobFileToWrite does the same and also requires a regular file. Only the name is tried, so both functions recognise a file directly in the job folder but not one deeper down. Take job_dir "jobs/" and the path "/srv/jobs/sub/a.dats", which is the same file as "jobs/sub/a.dats". The present lines compare the path only with "jobs/a.dats". When no such file exists there, both functions return nullopt, although the file belongs to the folder.

The missing piece is a comparison that keeps the sub-folder steps. I add a helper, SubFolderPath, which starts from the folder part given by CMyTool::GetDirPart and takes one more step of the path on each turn. For the example, the first end it tries is "sub/a.dats", and "jobs/sub/a.dats" is the same file. JobFilePathInFolder therefore returns "sub/a.dats" and JobFileToWrite returns "jobs/sub/a.dats". Making both spellings absolute and comparing text would be the other way, but it would miss links and hard-linked copies, which IsSameFile sees through. The existing name check stays first in both functions, so any path it accepts gives the same result as before.

The ends need some care. With job_dir "jobs/", the path "jobs/../other/a.dats" has the end "../other/a.dats", and joining that to the folder leads straight back to the file outside. The helper stops at the first end for which ClimbsOut is true, because every longer end contains the same ".." step. An end that IsAbsoluteStoredPath accepts, from a doubled separator or the root, is skipped. Each turn drops the separator before calling GetDirPart again, so start shrinks every time and the loop ends. The helper also requires a regular file in the job folder, so a job file not yet made is not matched through a sub-folder.

Callers will notice the difference. The job check and the relocation code both use JobFilePathInFolder, and the job list update and relocation use JobFileToWrite, so these sub-folder files now count as the folder's own there. StoredJobFilePath builds on JobFilePathInFolder when the folder is relative, so it will give the relative form for them. A hard-linked copy in a matching sub-folder is likewise written under this folder's own path. A sub-folder that is itself a link also matches, which is consistent with judging by file identity.

A test should pin the example for both functions, a hard-linked file in a matching sub-folder, and a path through ".." to a neighbouring folder that still gives nullopt. It should also keep a case where the name alone matches, to show that the shortest form wins. A sub-folder name containing 表 is worth including, since its trail byte is 5C; GetDirPart probably handles that already, as its rules are for CP932 paths.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// The path, relative to the job folder, of a job file in a sub-folder of it
+// that `path` reaches by another spelling of the folder: the shortest end of
+// `path`, of two steps or more, that leads to the same file from the job
+// folder. An end that climbs out is not taken, nor is any longer one.
+std::optional<std::string> SubFolderPath(std::string_view job_dir, std::string_view path) {
+  std::size_t start = CMyTool::GetDirPart(path).size();
+  while (start > 0) {
+    // One step more: the folder part without its closing separator.
+    start = CMyTool::GetDirPart(path.substr(0, start - 1)).size();
+    const std::string_view tail = path.substr(start);
+    if (ClimbsOut(tail)) return std::nullopt;
+    if (IsAbsoluteStoredPath(tail)) continue;  // a doubled separator, or the root
+    const std::string own = Join(job_dir, tail);
+    if (GetFileKind(own) == FileKind::kRegular && IsSameFile(path, own)) return std::string(tail);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAbsoluteStoredPath(std::string_view path) {
@@ -69,7 +87,7 @@
   // Spelled another way (an absolute path to the folder itself, a link).
   const std::string name = CMyTool::GetFileNamePart(path);
   if (!name.empty() && IsSameFile(path, Join(job_dir, name))) return name;
-  return std::nullopt;
+  return SubFolderPath(job_dir, path);
 }
 
 std::optional<std::string> JobFileToWrite(std::string_view job_dir, std::string_view path) {
@@ -82,6 +100,9 @@
   if (name.empty()) return std::nullopt;
   std::string own = Join(job_dir, name);
   if (GetFileKind(own) == FileKind::kRegular && IsSameFile(path, own)) return own;
+  // Not directly in the folder: perhaps in a sub-folder of it.
+  const std::optional<std::string> below = SubFolderPath(job_dir, path);
+  if (below) return Join(job_dir, *below);
   return std::nullopt;
 }
 
